Points on the surface of a selection prism should count as inside, but `inward()` hands over its planes with no allowance for rounding. A point on a face whose computed distance comes out a hair above zero is refused. Two prisms that share a face can therefore both miss a point on it. A prism that is flat except for rounding noise is still accepted as valid.

Points within rounding error of a face should be held, including after `transformBy()`, and a prism whose centroid is on a plane to within rounding should hold nothing. Stored planes and corners must stay unaltered by `inward()`.

`inward()` turns each stored plane into a `PlaneEquation`, looks at which side of it the centroid lies, and flips the plane if that side is positive. The result is stored with its offset exactly as converted. Inside then means a signed distance of zero or less, so the comparison that decides a boundary point depends on the last bits of `n.dot(p) + d`.

Those last bits are noise as soon as a plane is oblique or has been moved. Take the prism over (0, 0, 0), (1, 0, 0), (0, 1, 0) with extrusion (0, 0, 2). Its slanted side has a normal of about (0.7071, 0.7071, 0) and an offset of about -0.7071, and the centroid (1/3, 1/3, 1) is at about -0.2357. If a point on that side evaluates to 1.1e-16 instead of 0, the present plane puts it outside, although it is on the boundary.

This matters most where prisms meet. The filter factory builds a rectangle from two triangles that share the diagonal from `c0` to `c2`, so a point on the diagonal is on a side of both prisms. Each prism rounds its own plane, and nothing in the present lines prevents both from refusing the point. That would be a crack in the middle of a selection the user sees as solid.

The opposite error sits in the test `!(side != 0.0)`. It recognises a centroid on a plane only when the distance is exactly zero. A tilted prism with no thickness can give 2e-17 instead, and the present code then orients the plane by the sign of that noise and goes on towards a valid prism. If I make the planes more generous without dealing with this, such a flat prism would take even more points, so both have to change together.

I considered giving the planes the same pad as the box, but that pad is far too coarse: it starts at 1e-9 even for a tiny prism, and it depends on every axis regardless of the plane's direction. I want an allowance per plane. The evaluation error of a signed distance is proportional to the sum of its terms' magnitudes, so I take 8 epsilon times |n.x|, |n.y| and |n.z| weighted by the largest corner coordinates, plus |d|. An axis that the normal does not touch then contributes nothing, however long the prism is along it.

For the slanted side above, the largest coordinates are (1, 1, 2), the weighted sum is about 2.1213 and the allowance is about 3.8e-15. The plane's offset drops by that much after orientation, so the point that came out at 1.1e-16 now comes out at about -3.7e-15 and is held. A point 1e-9 beyond the side is still refused. For the flat prism, 2e-17 is well below an allowance of this order, so `inward()` returns with `valid` still false.

Evaluation error alone does not cover `transformBy()`. It moves the planes through their coefficients and the corners as points, and each result is rounded separately. If a volume near 1e6 is moved back to the origin, its corners can be off by around 1e-10, while its new coordinates are only about 1. I therefore also measure how far the oriented plane leaves any of its own corners outside and add that distance. Signed distance is linear, so once all six corners are on the inner side, everything between them is too, which is the argument that closes the diagonal.

That measured part needs a limit, because planes and corners that describe different prisms must not be reconciled silently. I accept it only up to 5e-10 of the summed largest coordinates, which is 2e-9 for the example prism, and otherwise ignore it. A real mismatch then gets only the evaluation allowance. The limit also stays below the box pad, whose factor is 1e-9 and which adds up extents and centre, so the box does not cut off what a moved face gains.

I put the allowance into the plane offsets in `inward()` rather than into a comparison. The engine's containment code and the geometry filter both collect the prisms that `inward()` returns, so they all get the same answer without a tolerance of their own. The function is const and works on converted copies, so `planes` and `corners` keep their values, and a later `computeCornersFromPlanes()` starts from unpadded planes. The finiteness check moves ahead of the arithmetic, so an unusable plane still ends in an invalid prism.

A test should check that all six corners of a tilted prism are held, before and after a move from far away to near the origin. It should sample the shared diagonal of two neighbouring prisms and require at least one of them to hold each sample. It should also check that a tilted prism with an extrusion lying in its triangle's plane holds nothing, and that a point clearly outside, such as 1e-6 beyond a face of a unit-sized prism, is still refused.

@@ -2,14 +2,52 @@
  * Builds triangular selection prisms, from a triangle and an extrusion or by intersecting planes
  * already set, and turns them into the form points are tested against. Planes and corners are
  * stored side by side, so both must describe the same prism before inward() runs. It takes its
- * sense of inside from the corners' centroid, so the stored planes may face either way.
+ * sense of inside from the corners' centroid, so the stored planes may face either way. The planes
+ * it returns lie outside the stored ones by a rounding allowance, so that a point on the boundary
+ * is held and prisms sharing a face leave no gap between them.
  */
 #include "platform/filter/SelectionVolumes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Korveth::Nexmora::Data {
+
+namespace {
+
+// Error allowed in a signed distance, relative to the magnitudes it adds up. Evaluating one costs
+// about 2 epsilon; the rest is margin for the rounding in the tested point itself.
+constexpr double roundingFactor = 8.0 * std::numeric_limits<double>::epsilon();
+// How far planes and corners may have drifted apart, relative to the corners' coordinates, and
+// still count as the same prism.
+constexpr double driftFactor = 5e-10;
+
+// The largest |x|, |y| and |z| among the corners, which no point of the prism exceeds.
+QvVector3T<double> largestCoordinates(const std::array<QvVector3T<double>, 6>& corners) noexcept {
+  QvVector3T<double> reach{};
+  for (const auto& c : corners)
+    for (int a = 0; a < 3; ++a) reach[a] = std::max(reach[a], std::fabs(c[a]));
+  return reach;
+}
+
+// The rounding error to expect in p.signedDistance() for points within `reach`. An axis that the
+// normal is perpendicular to adds nothing, however long the prism is along it.
+double evaluationError(const PlaneEquation& p, const QvVector3T<double>& reach) noexcept {
+  return roundingFactor * (std::fabs(p.n.x) * reach.x + std::fabs(p.n.y) * reach.y + std::fabs(p.n.z) * reach.z +
+                           std::fabs(p.d));
+}
+
+// How far the inward-oriented plane leaves the outermost corner outside. Zero when that is more
+// than drift explains: the planes and corners then disagree, and the plane is taken as it stands.
+double cornerOvershoot(const PlaneEquation& p, const std::array<QvVector3T<double>, 6>& corners,
+                       const QvVector3T<double>& reach) noexcept {
+  double overshoot = 0.0;
+  for (const auto& c : corners) overshoot = std::max(overshoot, p.signedDistance(c));
+  return overshoot <= driftFactor * (reach.x + reach.y + reach.z) ? overshoot : 0.0;
+}
+
+}  // namespace
 
 tyTriangleSelectionVolume tyTriangleSelectionVolume::fromTriangle(const QvVector3T<double>& a,
                                                                   const QvVector3T<double>& b,
@@ -58,15 +96,22 @@
   InwardPrism prism;
   if (!cornersFinite()) return prism;
   const QvVector3T<double> centre = centroid();
+  const QvVector3T<double> reach = largestCoordinates(corners);
   for (int i = 0; i < 5; ++i) {
     PlaneEquation p = PlaneEquation::fromZuGePlane(planes[i]);
+    // Returning early leaves valid false, so contains() refuses every point even though some
+    // planes are already filled in.
+    if (!p.isFinite()) return prism;
     const double side = p.signedDistance(centre);
-    // With the centroid on a plane, neither side is the inner one. Returning here leaves valid
-    // false, so contains() refuses every point even though some planes are already filled in.
-    if (!(side != 0.0) || !p.isFinite()) return prism;
     // A centroid at distance 2.5 has its plane flipped to give -2.5, so inside is negative for all
     // five.
-    prism.planes[i] = side > 0.0 ? p.flipped() : p;
+    if (side > 0.0) p = p.flipped();
+    const double allowance = evaluationError(p, reach) + cornerOvershoot(p, corners, reach);
+    // With the centroid on a plane, to within rounding, neither side is the inner one.
+    if (!(std::fabs(side) > allowance)) return prism;
+    // Lowering d moves the plane outward. Once all corners are inside, so is all between them.
+    p.d -= allowance;
+    prism.planes[i] = p;
   }
   prism.lo = prism.hi = corners[0];
   for (const auto& c : corners) {
@@ -77,7 +122,8 @@
   }
   const QvVector3T<double> extent = prism.hi - prism.lo;
   // The pad grows with size and distance from the origin, as rounding error does; the 1.0 keeps it
-  // above zero for a tiny prism at the origin.
+  // above zero for a tiny prism at the origin. Its factor is twice driftFactor, so the box stays
+  // outside the faces as moved above.
   const double pad = 1e-9 * (std::fabs(extent.x) + std::fabs(extent.y) + std::fabs(extent.z) + std::fabs(centre.x) +
                              std::fabs(centre.y) + std::fabs(centre.z) + 1.0);
   prism.lo -= QvVector3T<double>(pad, pad, pad);
@@ -87,6 +133,8 @@
 }
 
 void tyTriangleSelectionVolume::transformBy(const QvTransform& t) noexcept {
+  // Planes and corners are rounded separately here, so they drift apart slightly, most of all when
+  // a distant prism is brought near the origin. inward() measures that drift and allows for it.
   for (ZuGePlane& p : planes) p = transformPlane(p, t);
   // An InwardPrism taken before the move keeps the old position and must be rebuilt with inward().
   for (auto& c : corners) c = t * c;
